When `stack submit` is allowed to consider inactive change requests and the forge finds several for a bookmark, the "Select change request" question lists them all alike. A closed or merged one cannot be told from an open one, and the first in the list is the default even when it is closed and an open one follows. Please have that list say which entries are closed or merged, and make the first draft or open entry the default, keeping the first entry when there is none. Picking a dead change request by accident should be hard. Order and numbering stay the same.

After the forge search, `resolve_bookmark_change_request()` goes through `found` and skips an entry only when `is_active()` is false for its state and `context.args.allow_inactive` is off. With `allow_inactive` on, closed and merged change requests therefore join the drafts and open ones in `candidates`. At that moment the state is known, because the loop has just read it. But `candidates` is a vector of `ForgeMeta`, so only the result of `to_forge_meta()` is kept and the state is dropped.

The cost shows up when there is more than one candidate. Each listing entry consists of the index and `forge_meta_text()` of the record, so nothing there is taken from the state that the loop read. The call to `ask_choice()` then passes 0 as the default, whatever the first candidate is. A user who allowed inactive change requests has to look each one up on the forge before answering, and whoever accepts the default may take a closed one while an open one stands right below it.

Take a search that answers with A, which is closed, and then B, which is open, with `allow_inactive` on. Today the listing has "  0: A" and "  1: B", where A and B stand for their `forge_meta_text()`, and the default is 0, the closed one. With the state kept, the listing has "  0: A (Closed)" and "  1: B", and the default is 1. If A is merged and B is closed, the lines become "  0: A (Merged)" and "  1: B (Closed)", and the default remains 0, since there is no active candidate to prefer.

The state has to travel with the record, so I want a small struct, `FoundChangeRequest`, that holds both. A second vector of states parallel to `candidates` would also work, but then two vectors have to stay in step. Keeping the `ChangeRequest` objects themselves in `candidates` is another possibility, yet the function returns records, and the conversion would only move to the listing and to each return. With the struct, the two returns that hand out a candidate move its `record` member and are otherwise the same.

I mark only the inactive entries. Adding "(Open)" or "(Draft)" to the others would change the listing for every user who never allows inactive change requests, and it would tell them little, because all their entries are active anyway. With `allow_inactive` off, no entry gets a mark and the first candidate is always active, so both the text and the default of 0 are what they are now. The wording comes from `change_request_state_text()`, which gives "Closed" and "Merged", so no second set of state names is needed.

I also considered sorting the active candidates to the front, which would let the default stay 0. That would renumber the entries, and anyone who feeds a fixed answer to the question would silently get another change request. Moving the default leaves every explicit number with its present meaning. Apart from the marks in the listing, the one thing such a user can notice is that accepting the default now gives the first active candidate instead of the first candidate. That is the purpose of the change.

The "n" entry needs care, because its position equals `candidates.size()` and the comparison after the question relies on that. The listing still has one choice per candidate, followed by "n", so the comparison holds. The default can never land on "n" either: `default_candidate()` returns the position of an element it found, or 0, and the question is reached only with at least two candidates. A single candidate is still returned without a question, even when it is inactive.

A test should search with `allow_inactive` on and get a closed change request before an open one. It should check that the closed line ends in " (Closed)", that the open line has no mark, and that accepting the default resolves to the open one. A second case with only merged and closed candidates should pin the default to the first entry, and answering 0 in the first case should still give the closed one. Existing tests that list several open change requests should be unaffected. A test that lists inactive ones among several would need the new text, and I still have to check whether there is one.

@@ -56,6 +56,29 @@
   // nullopt leaves the new record as it is.
   if (auto id = record_comment_id(recorded)) set_record_comment_id(record, id);
   return record;
+}
+
+// A change request that the forge search found for a bookmark: the record to keep when it is the
+// one, and its state, which the question among several needs.
+struct FoundChangeRequest {
+  ForgeMeta record;
+  ChangeRequestState state;
+};
+
+// What follows an entry of that question: " (Closed)" or " (Merged)". A draft or an open change
+// request gets no mark, so that the list reads as usual unless inactive ones are allowed.
+std::string inactive_mark(ChangeRequestState state) {
+  if (is_active(state)) return {};
+  return fmt::format(" ({})", change_request_state_text(state));
+}
+
+// The position offered as the default: the first change request still in play, else the first.
+std::size_t default_candidate(const std::vector<FoundChangeRequest>& candidates) {
+  const auto active =
+      std::find_if(candidates.begin(), candidates.end(),
+                   [](const FoundChangeRequest& found) { return is_active(found.state); });
+  if (active == candidates.end()) return 0;
+  return static_cast<std::size_t>(active - candidates.begin());
 }
 
 void write_stdout(qv::cli::Ui& ui, std::string_view text) {
@@ -196,14 +219,16 @@
   } else {
     found = context.forge.find_change_requests_for_branch(bookmark, context.head_repo);
   }
-  std::vector<ForgeMeta> candidates;
+  std::vector<FoundChangeRequest> candidates;
   for (const auto& change_request : found) {
-    if (!is_active(change_request->state()) && !context.args.allow_inactive) continue;
-    candidates.push_back(change_request->to_forge_meta());
+    const ChangeRequestState state = change_request->state();
+    if (!is_active(state) && !context.args.allow_inactive) continue;
+    candidates.push_back({change_request->to_forge_meta(), state});
   }
   if (candidates.empty()) return std::nullopt;
   if (candidates.size() == 1) {
-    return ResolvedChangeRequest{std::move(candidates.front()), ResolvedChangeRequest::Origin::Forge};
+    return ResolvedChangeRequest{std::move(candidates.front().record),
+                                 ResolvedChangeRequest::Origin::Forge};
   }
 
   context.ui.make_hint_output_no_heading().write_all(fmt::format(
@@ -211,17 +236,21 @@
   std::string listing;
   std::vector<std::string> choices;
   for (std::size_t i = 0; i < candidates.size(); ++i) {
-    listing += fmt::format("  {}: {}\n", i, forge_meta_text(candidates[i]));
+    listing += fmt::format("  {}: {}{}\n", i, forge_meta_text(candidates[i].record),
+                           inactive_mark(candidates[i].state));
     choices.push_back(std::to_string(i));
   }
   listing += "  n: Create a new change request\n";
   choices.push_back("n");
   write_stdout(context.ui, listing);
-  const std::size_t choice = qv::cli::ask_choice(context.ui, "Select change request", choices, 0);
+  // The entries keep the forge's order; only the default passes over the inactive ones.
+  const std::size_t choice = qv::cli::ask_choice(context.ui, "Select change request", choices,
+                                                 default_candidate(candidates));
   // "n" was added after the candidates, so its position equals their number. Returning nullopt
   // makes submit_stack_bookmark() create a change request.
   if (choice == candidates.size()) return std::nullopt;
-  return ResolvedChangeRequest{std::move(candidates[choice]), ResolvedChangeRequest::Origin::Forge};
+  return ResolvedChangeRequest{std::move(candidates[choice].record),
+                               ResolvedChangeRequest::Origin::Forge};
 }
 
 void create_bookmark_change_request(SubmitContext& context, const StackBookmark& bookmark,
